Rewrite how ParseScript reads the inside of a quoted word. Today it handles escapes, UTF-8 conversion and raw bytes together, deep in the loop over a line's words. The rule that text before a \xHH byte must be converted first rests on statements kept in the right order by hand, so extending the escapes can easily corrupt a word without any error. We want escape reading and the conversion rule to be understandable and changeable separately from the word loop. Scenario files must keep giving the same words, the same error texts and the same error lines.

ParseScript reads a quoted word with two strings that have to cooperate. pendingUtf8 collects text that is still UTF-8, and word collects bytes that are already Windows-1252. The closing quote, the backslash and the plain characters are told apart in a loop, and every escape is decoded in an if/else chain inside that same loop, which itself sits inside the loop over the words of a line. The results are right, but the code is hard to follow, because three separate concerns share one set of local variables.

The delicate part is the order of operations around a raw byte. When \xHH appears, the pending text must be converted and appended to word, pendingUtf8 must be cleared, and only then may the byte be appended. After the closing quote the conversion is needed once more for whatever is left. Nothing in the code enforces this order except the order of the statements, and a comment has to explain it in the middle of the chain.

Mistakes here would be quiet. If the clear were forgotten, the text before the raw byte would be converted and appended a second time at the closing quote. If the raw byte went into pendingUtf8, it would be treated as part of a UTF-8 sequence, and Utf8ToWindows1252 replaces a broken sequence with "?" instead of failing. In both cases the step would receive a wrong word and the script would carry no error.

The \x branch is also awkward to read. It declares an optional in the condition of an else if and fills it through a conditional expression that gives std::nullopt for any escape other than x. The final else therefore serves two situations, an unknown letter and an \x without two hex digits after it. That is intended, since both produce the same message, but a reader has to work it out from the shape of the condition.

I want to give the conversion rule an owner. A small class, QuotedText, holds both strings privately and offers AddUtf8 for a character of text, AddRawByte for a byte that must not be converted, and Finish for the completed word. AddRawByte and Finish both go through one private function that converts the pending text and clears it. Code that adds to a quoted word then cannot get the order wrong, because it never touches the two strings directly.

The escapes go into a function of their own, ReadEscape. It receives the character after the backslash, the line, the index i and the QuotedText, and it returns false when the escape is not one we know. The index is passed by reference because \xHH consumes two more characters than the other escapes. With early returns, the rejection of an unknown letter and the rejection of bad hex digits become two separate, plain statements.

I considered moving the whole quoted-word loop into a function as well. It would then need a way to report two different errors along with the word, and the errors also need lineNumber and the script. Leaving the loop, the closed flag and the error reporting in ParseScript keeps both message texts exactly where they are, and ReadEscape only has to answer yes or no. I also considered converting each character as it arrives, which would do away with the pending string, but a UTF-8 character can span several bytes, so the text has to be gathered before it is converted.

Take a quoted word that contains é, stored as the bytes C3 A9, followed by \x80. At present pendingUtf8 holds C3 A9 when the escape is reached, word becomes E9 after the conversion, and the raw byte makes it E9 80. The closing quote then adds the conversion of an empty string. With QuotedText, AddUtf8 gathers C3 A9, AddRawByte converts them to E9 and appends 80, and Finish again has nothing left to convert. The word is E9 80 both ways.

For a failing example, take a quoted word containing \xZ1. ParseByte receives "Z1" and returns nothing, so the present chain reaches its last branch and reports "unknown escape \x in a quoted word" with the current line number. In the new form ReadEscape returns false for the same reason, and ParseScript builds the same text from the escape character it still holds. That is why the caller keeps reading the character itself and passes it on.

Some edges need care. When \x stands at the very end of the line, i equals line.size(), and substr at that position gives an empty string instead of throwing, so ParseByte refuses it. A backslash with nothing after it is caught before ReadEscape is called, so the function can rely on having a character. An empty pair of quotes must still yield a word, and Finish returns an empty string in that case, which is pushed like any other. The string named word is then needed only for unquoted words, so it can be declared inside that branch.

Finish moves the finished bytes out, because the object is done once the quote has closed. ParseScript already uses std::move for the step, so I include <utility> explicitly instead of relying on another header to bring it in. Both helpers belong in an unnamed namespace, since no other file needs them. ParseByte is declared in the header, so ReadEscape can call it even though it is placed ahead of ParseScript. The signature of ParseScript stays the same, so the scenario runner and the tests that call it are unaffected.

Tests should pin the bytes of a word that mixes text and raw bytes in both orders: é then \x80, \x80 then é, and two raw bytes in a row. The first case shows that the text is converted before the byte, the second that text after a byte is still converted, and the third that converting an empty pending string is harmless. I would also check \" and \\ and \n, an empty quoted word, and the message and line number for an unknown letter and for \x with one digit, with none, and with a character that is not hexadecimal.

@@ -6,10 +6,63 @@
  */
 #include "scenario/ScenarioScript.h"
 
+#include <utility>
+
 #include "text/WholeNumber.h"
 #include "text/Windows1252.h"
 
 namespace brastel::scenario {
+
+namespace {
+
+// Gathers the Windows-1252 bytes of a quoted word. Text waits as UTF-8 until a raw byte or the end
+// of the word follows it, so a raw byte never passes through the UTF-8 conversion. An "é" followed
+// by \x80 gives the bytes E9 80.
+class QuotedText {
+ public:
+  void AddUtf8(char c) { pendingUtf8_ += c; }
+
+  void AddRawByte(std::uint8_t byte) {
+    ConvertPending();
+    bytes_ += static_cast<char>(byte);
+  }
+
+  // The whole word; called once, after the closing quote.
+  std::string Finish() {
+    ConvertPending();
+    return std::move(bytes_);
+  }
+
+ private:
+  void ConvertPending() {
+    bytes_ += Utf8ToWindows1252(pendingUtf8_);
+    pendingUtf8_.clear();
+  }
+
+  std::string bytes_;
+  std::string pendingUtf8_;
+};
+
+// Adds to text what an escape stands for. escape is the character after the backslash, and i is the
+// index behind it, which moves past the two digits of \xHH. False when there is no such escape.
+bool ReadEscape(char escape, const std::string& line, std::size_t& i, QuotedText& text) {
+  if (escape == '"' || escape == '\\') {
+    text.AddUtf8(escape);
+    return true;
+  }
+  if (escape == 'n') {
+    text.AddUtf8('\n');
+    return true;
+  }
+  if (escape != 'x') return false;
+  const std::optional<std::uint8_t> byte = ParseByte(line.substr(i, 2));
+  if (!byte) return false;
+  text.AddRawByte(*byte);
+  i += 2;
+  return true;
+}
+
+}  // namespace
 
 Script ParseScript(const std::string& content) {
   Script script;
@@ -33,15 +86,15 @@
       // A # starts a comment only where the first word would be; further along it is part of an
       // ordinary word.
       if (step.words.empty() && line[i] == '#') break;
-      std::string word;
       if (line[i] != '"') {
+        std::string word;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
         step.words.push_back(word);
         continue;
       }
       // A quoted word: UTF-8 text, then the escapes, whose \xHH stands for one raw byte.
       ++i;
-      std::string pendingUtf8;
+      QuotedText text;
       bool closed = false;
       while (i < line.size()) {
         const char c = line[i++];
@@ -50,25 +103,13 @@
           break;
         }
         if (c != '\\') {
-          pendingUtf8 += c;
+          text.AddUtf8(c);
           continue;
         }
         // A backslash at the end of the line leaves the word open, which is reported below.
         if (i >= line.size()) break;
         const char escape = line[i++];
-        if (escape == '"' || escape == '\\') {
-          pendingUtf8 += escape;
-        } else if (escape == 'n') {
-          pendingUtf8 += '\n';
-        } else if (const std::optional<std::uint8_t> byte =
-                       escape == 'x' ? ParseByte(line.substr(i, 2)) : std::nullopt) {
-          // The text gathered so far is converted before the raw byte is added, so that byte never
-          // passes through the UTF-8 conversion. An "é" followed by \x80 gives the bytes E9 80.
-          word += Utf8ToWindows1252(pendingUtf8);
-          pendingUtf8.clear();
-          word += static_cast<char>(*byte);
-          i += 2;
-        } else {
+        if (!ReadEscape(escape, line, i, text)) {
           script.error = "unknown escape \\" + std::string(1, escape) + " in a quoted word";
           script.errorLine = lineNumber;
           return script;
@@ -79,9 +120,8 @@
         script.errorLine = lineNumber;
         return script;
       }
-      word += Utf8ToWindows1252(pendingUtf8);
       // An empty pair of quotes still counts as a word, so a step can pass an empty text.
-      step.words.push_back(word);
+      step.words.push_back(text.Finish());
     }
     if (!step.words.empty()) script.steps.push_back(std::move(step));
     if (end == content.size()) break;
